The randomized TextLines tests store a second full copy of each round's lines just to compare it once at the end, and give up the line buffer after every line. Make their inner loops allocate less, while still requiring exactly the same lines in the same order.

Both randomized tests drain a reader with `next`, join the pieces into `line`, and push every finished line into `got`. The single comparison comes after the loop. The vector `got` therefore holds the whole text again as separate strings, although `splitLines` produces that list too. `std::exchange(line, {})` also moves the string's storage into the vector, so any following line too long for the string's inline storage has to allocate again. In the first test this happens twice per round, once for `chunked` and once for `inMemory`. I have not measured the cost, but all of this work is avoidable.

I compare each line as soon as it is complete and keep only a `count` of the lines seen. `line.clear()` then empties the string, which in practice keeps its capacity for the next line. Reserving space in `got` would only save the growth of the vector: the strings would still be stored and the line buffer still given away. In the UTF-16 test, the result of `splitLines(text)` has to be computed before the loop and given a name, because each line now needs it.

Comparing line by line must not weaken the check, so two bounds are needed. `ASSERT_LT` stops the test before it indexes past `expected` when the reader gives too many lines, and the comparison of `count` with `expected.size()` after the loop catches a reader that stops early. Take the text `a\r\nb`, whose expected lines are `a` and `b`. Today `got` grows to those two strings and is then compared. With the new loop `a` is checked at index 0 and `b` at index 1, and the final count is 2. If the reader gave only `a`, today's vectors would differ, and the new final check would fail with 1 against 2.

An empty line is still compared like any other, so a missing or extra blank line fails as before. The check on empty pieces in the first test stays as it is. The visible difference is in a failure message: it shows the first wrong line, or the wrong count, instead of both full lists. The round number is still printed, so the case can still be found.

@@ -143,7 +143,7 @@
             encoding, chunk);
         TextLines inMemory(bytes, encoding);
         for (TextLines *lines : {&chunked, &inMemory}) {
-            std::vector<std::u32string> got;
+            size_t count = 0;
             std::u32string piece, line;
             bool goesOn = false;
             while (lines->next(piece, goesOn, longest)) {
@@ -151,11 +151,14 @@
                 // on or after earlier pieces.
                 ASSERT_FALSE(piece.empty() && (goesOn || !line.empty())) << "round " << round;
                 line += piece;
-                // exchange stores the finished line and leaves line empty for the next one.
-                if (!goesOn)
-                    got.push_back(std::exchange(line, {}));
+                // Each finished line is compared at once, and clear leaves its storage for the next one.
+                if (!goesOn) {
+                    ASSERT_LT(count, expected.size()) << "round " << round;
+                    ASSERT_EQ(line, expected[count++]) << "round " << round;
+                    line.clear();
+                }
             }
-            ASSERT_EQ(got, expected) << "round " << round;
+            ASSERT_EQ(count, expected.size()) << "round " << round;
         }
     }
 }
@@ -224,14 +227,18 @@
                             },
                             bigEndian),
                         TextEncoding::Utf8, 16);
-        std::vector<std::u32string> got;
+        const std::vector<std::u32string> expected = splitLines(text);
+        size_t count = 0;
         std::u32string piece, line;
         bool goesOn = false;
         while (lines.next(piece, goesOn)) {
             line += piece;
-            if (!goesOn)
-                got.push_back(std::exchange(line, {}));
-        }
-        ASSERT_EQ(got, splitLines(text)) << "round " << round;
+            if (!goesOn) {
+                ASSERT_LT(count, expected.size()) << "round " << round;
+                ASSERT_EQ(line, expected[count++]) << "round " << round;
+                line.clear();
+            }
+        }
+        ASSERT_EQ(count, expected.size()) << "round " << round;
     }
 }
